In the UART settings code, reading a parameter and writing one each carry their own copy of how the unit's reply is understood: the check that it belongs to the requested parameter, the assembly of its one- or two-byte value, and the storing of that value as what the unit holds. A correction to one copy can easily miss the other. Each of these rules should be stated once and serve both directions. Results must stay as they are, including the different way each direction decides the value's width.

Reading and writing a UART parameter both end with a reply from the unit, and both interpret that reply by hand. `ReadParameter` tests `reply[2]` against `kUartReplyMark` and `reply[3]` against the id, builds `p.last` from bytes 4 and 5 or from byte 4 alone, then sets `p.known` and copies `p.last` into `p.wire`. The success branch of the write does the same three things. The checks are even written in opposite forms: the read tests for a mismatch with `||`, and the write tests for a match with `&&`.

Nothing gives a wrong result today. The weakness is that one reply layout is spelled out twice, and the explanation sits only beside the read: the byte order, and the reason why `wire` must equal `last`. If someone corrects the byte order or the bookkeeping in one place, the other place still compiles and quietly disagrees. For instance, if the write stopped setting `p.wire` from `p.last`, a parameter that the unit had accepted with an adjusted value would still look changed at the next write.

I split the shared part into three small functions in the unnamed namespace ahead of `ReadParameter`. `IsReplyFor` answers whether the reply carries the mark and the id. `ReplyValue` assembles the value, with a flag for two bytes. `TakeReported` stores the value in `last` and `wire` and sets `known`. The comments about the byte order and about skipping unchanged parameters move to the functions that now carry those rules.

The tempting alternative is a single function that takes a reply and updates the parameter completely. I decide against it because the two directions really differ in how they find the width. The read trusts `reply[1]`, where 6 means two bytes, 5 means one byte, and anything else leaves the parameter unknown. The write ignores `reply[1]` and follows `info.milliseconds`. Using byte 1 for both would change what the write accepts, so the width stays a decision of the caller and reaches `ReplyValue` as a plain `bool`.

The handling of a failed check and the `enabled` flag also stay with the callers. A stray reply during a read calls `link.Resynchronise()` and returns true with `answered` still false, so the predicate must not have side effects of its own. `TakeReported` leaves `enabled` alone, because the write's success branch sets it while `ReadParameter` does not. That matters because the header says that a refused parameter loses its fields and is then asked again. If recording a value also enabled the fields, that second question would probably bring them back.

Take a read for id 25 where byte 1 is 6, the mark and the id match, and bytes 4 and 5 are 0x60 and 0x09. The present lines compute 0x0960, which is 2400, put it in `last`, set `known` and copy it to `wire`. The new lines pass `reply[1] == 6` as true, get 2400 from `ReplyValue`, and leave the same three fields with the same values and `answered` true. If byte 1 is 7 instead, the present code reaches the final `else` and returns true without touching the parameter. The new guard returns true at the same point, before anything is stored.

For a write, take a count whose accepted reply has 6 in byte 4 and 0xFF in byte 5. `info.milliseconds` is false, so both versions use only byte 4 and store 6. The stray 0xFF has no effect. The order of the assignments to `wire` and `known` changes inside `TakeReported`, but nothing reads the parameter between them, so no caller can notice. The window, the command-line tool and the tests keep calling `ReadUartSettings` and `WriteUartSettings` with the same signatures, and no header has to change.

Tests should pin down the points where the two directions could be confused. A read with byte 1 equal to 5 and a nonzero byte 5 must yield only byte 4, and a read with an unknown width must leave the parameter unknown. A write whose echoed value differs from the one sent must end with `wire` and `last` both equal to the echo. A write reply for a time must yield two bytes whatever byte 1 says, since that is the difference that a later simplification is most likely to erase.

@@ -79,6 +79,25 @@
 
 namespace {
 
+// Whether `reply` speaks of parameter `id`: byte 2 must be the mark and byte 3 must echo the id.
+bool IsReplyFor(const uint8_t* reply, uint8_t id) {
+  return reply[2] == kUartReplyMark && reply[3] == id;
+}
+
+// The value a reply carries from byte 4 on. Two bytes are low then high, so 0x60, 0x09 gives
+// 2400; otherwise only byte 4 is used.
+uint16_t ReplyValue(const uint8_t* reply, bool twoBytes) {
+  return twoBytes ? static_cast<uint16_t>(reply[4] | (reply[5] << 8)) : reply[4];
+}
+
+// Records the value that the unit reports it holds. `wire` equal to `last` means a later write
+// skips this parameter until it is edited.
+void TakeReported(UartParameter& p, uint16_t value) {
+  p.last = value;
+  p.wire = value;
+  p.known = true;
+}
+
 // Asks the unit for one parameter; the parameter takes the value when it answers. False when
 // the exchange failed (the person gave up).
 bool ReadParameter(Link& link, uint8_t address, int index, UartParameter& p, bool& answered) {
@@ -87,23 +106,15 @@
   answered = false;
   // False means the exchange was given up, and the caller stops reading.
   if (!link.in_out_paket(address, kCmdUartRead, id, 0, reply)) return false;
-  // Byte 2 must be the mark and byte 3 must echo the id. A stray reply leaves this parameter
-  // unanswered, but the read goes on.
-  if (reply[2] != kUartReplyMark || reply[3] != id) {
+  // A stray reply leaves this parameter unanswered, but the read goes on.
+  if (!IsReplyFor(reply, id)) {
     link.Resynchronise();  // not the reply to this request: the line may be out of step
     return true;
   }
-  // Byte 1 selects the width. With 6, bytes 4 and 5 are low then high, so 0x60, 0x09 gives 2400.
-  // With 5, only byte 4 is used. Any other value leaves the parameter unknown.
-  if (reply[1] == 6)
-    p.last = static_cast<uint16_t>(reply[4] | (reply[5] << 8));
-  else if (reply[1] == 5)
-    p.last = reply[4];
-  else
-    return true;
-  // `wire` equal to `last` means a later write skips this parameter until it is edited.
-  p.known = true;
-  p.wire = p.last;
+  // Byte 1 selects the width: 6 for a two-byte value, 5 for a single byte. Any other value
+  // leaves the parameter unknown.
+  if (reply[1] != 6 && reply[1] != 5) return true;
+  TakeReported(p, ReplyValue(reply, reply[1] == 6));
   answered = true;
   return true;
 }
@@ -158,12 +169,10 @@
       link.ClosePort();
       return OutcomeCode::Failed;
     }
-    if (reply[2] == kUartReplyMark && reply[3] == info.id) {
+    if (IsReplyFor(reply, info.id)) {
       // The width of the echoed value follows the table row here, not byte 1 as in
       // `ReadParameter`.
-      p.last = info.milliseconds ? static_cast<uint16_t>(reply[4] | (reply[5] << 8)) : reply[4];
-      p.known = true;
-      p.wire = p.last;
+      TakeReported(p, ReplyValue(reply, info.milliseconds));
       p.enabled = true;
       continue;
     }
